In minigame.txt a reef line can choose a fish's shape, pattern and colours, but every card gets the same background, rim, nine-bubble burst and 26 fps. A pale fish cannot have a darker card, and a fish with more frames always opens more slowly.

Let a reef line optionally set `card.top`, `card.bottom` and `card.rim` as colours, `card.bubbles` from 0 to 24 and `card.fps` from 1 to 60. The preview must honour the look as well. Bad numbers and unknown `card.` keys must be rejected, and a line still needs a fish colour. Lines without these keys must produce what they do today.

ReadReef treats each token after the pattern as key=RRGGBB and stores it in `reef.colours.colours`. That map describes the fish, and nothing in it reaches the card. PaintCard takes only a cairo context, so its gradient and its rim are literals in the function. The burst loop in PaintCardFrame counts to a literal 9, and WriteReefFish passes the constant `CARD_FPS` to both WriteIfl calls. The data file therefore has no way to influence any of these values.

Two of the fixed values matter in practice. The card runs from 0.86, 0.97, 0.98 at the top to 0.98, 0.9, 0.72 at the bottom, so a fish in very light colours has little contrast with it. The frame count is set per fish while the rate is not. Twelve frames at 26 fps last about 0.46 seconds and twenty-four last about 0.92 seconds, so adding frames for smoothness also slows the card down.

The options belong on the reef line, because that is where everything else about one fish is already chosen. A command-line switch or a changed constant would apply to the whole set at once, which does not help a single pale fish. The key=value form is already there too, so an author only has to learn five new keys and no new kind of line.

I give these keys the prefix `card.` to keep them apart from the fish's own colours. A plain key such as `top` or `rim` could clash with a colour that some shape or pattern looks up, and I would have to check each of those lookups first. With the prefix, the loop needs a single test on the first five characters of the key, and every other key is still stored in the fish's map as before.

SReefLine is declared in the header, and PaintReefFish takes it by const reference. I leave that type alone and derive a local SReefCard from it, holding three colours, a bubble count and a frame rate. Because it is still an SReefLine, it can be passed to PaintReefFish unchanged, and the preview can keep reading `nFrames` and `nStill` from its elements. A wrapper with the line as a member would work as well, but it would force a longer spelling at each of those uses for no gain.

The alternative of leaving the card colours in the fish's map and looking them up while painting is weaker. It could carry the three colours, but not the bubble count or the rate, since the map holds SColour values. It would also let a misspelt `card.` key pass silently. Typed members with defaults keep the present look in one place, and the painters simply read them.

The defaults are the literals that the painters use now: the same two gradient colours, the same rim colour, nine bubbles and `CARD_FPS`. With nine bubbles the angle is still 2 * kPi * k / 9 + 0.3, evaluated in the same order. A line without any `card.` token therefore leads to the same drawing calls and the same rate in both lists, which is what existing data needs.

Take a fish with 24 frames and the token `card.fps=52`. Today the loop passes "52" to ParseColour, which throws because that is neither six nor eight hex digits. Afterwards `nFps` is 52, and both the opening list and the `_return` list get that rate. The 24 frames then last about 0.46 seconds, the same as twelve frames at 26 fps.

Now take `card.top=204060`. At present it parses as a colour, lands in the fish's map under the key "card.top", and the card is still filled from the literal 0.86, 0.97, 0.98. Afterwards it sets `cardTop`, and the gradient starts from that dark blue. The white glow over the card stays as it is, so a dark card still has its soft highlight near the upper left.

The numbers need stricter checking than std::stoi gives, because stoi accepts "30x" as 30. I accept digits only, at most four of them, and then test the range. The length limit also means that stoi cannot overflow on a long string of digits. A rate of 0 makes no sense for an animation, so the lower bound is 1, while the upper bounds of 60 fps and 24 bubbles are simply sensible ceilings for a small card. The message names the file, the key and the allowed range.

A bubble count of 0 is worth allowing, since it gives a card that turns in without a burst. The loop body does not run then, so the division by `fish.nBubbles` is never reached. The consequence is that the frames before the turn begins are empty, and the reversed list ends on such a frame. I state this in the comment by the loop, and the comment on closing must no longer promise bubbles in every case.

The six-token check has a subtle side effect. Today a line that passes it must hold at least one fish colour, because each token after the pattern becomes one. With card settings in the same positions, a line could reach six tokens with `card.fps=30` alone. I therefore test after the loop that the fish's colour map is not empty and throw the same message as for a short line. No line accepted today without a `card.` key can fail that test.

Both entry points go through ReadReef, so WriteMiniGame and WriteReefPreview receive the settings from the same parser. The preview calls PaintCardFrame with elements of the returned vector, so it shows the chosen colours and bubble count once the vector's element type changes. The frame rate has no effect there, because the sheet is a still picture. The program's main file calls both functions with two paths, and their signatures do not change.

A test can drive this through WriteMiniGame with a small minigame.txt. It should pin that a line without card keys writes 26 into both lists, and that `card.fps=52` writes 52 into both. It should also check that `card.top` changes the pixels of the last frame while `card.bubbles=0` changes the first frame but not the last. Finally, `card.fps=0`, `card.bubbles=25`, `card.fps=30x`, an unknown key such as `card.tpo` and a line with card settings but no fish colour should each throw std::runtime_error.

@@ -30,21 +30,63 @@
 // column.
 const int COVER = 512;
 const int TILE = 64;
-// Frame rate written into both IFL lists of every fish.
+// Frame rate written into both IFL lists of a fish whose reef line sets no card.fps.
 const int CARD_FPS = 26;
 
+// A reef line together with the look and speed of its card. The defaults are what a line without
+// "card." tokens gets.
+struct SReefCard : SReefLine {
+    SColour cardTop{0.86, 0.97, 0.98, 1};
+    SColour cardBottom{0.98, 0.9, 0.72, 1};
+    SColour cardRim{0.95, 0.78, 0.38, 1};
+    int nBubbles = 9;
+    int nFps = CARD_FPS;
+};
+
+// A whole number from nLow to nHigh, written in digits only. The length limit keeps std::stoi from
+// overflowing.
+int ParseCardNumber(const std::string& strPath, const std::string& strKey, const std::string& strValue, int nLow,
+                    int nHigh)
+{
+    const bool bDigits = !strValue.empty() && strValue.size() <= 4 &&
+                         strValue.find_first_not_of("0123456789") == std::string::npos;
+    const int nValue = bDigits ? std::stoi(strValue) : nLow - 1;
+    if (nValue < nLow || nValue > nHigh)
+        throw std::runtime_error(strPath + ": " + strKey + " needs a whole number from " + std::to_string(nLow) +
+                                 " to " + std::to_string(nHigh));
+    return nValue;
+}
+
+// Applies one "card." token of a reef line; an unknown key throws, so a misspelt one is noticed.
+void SetCardOption(SReefCard& card, const std::string& strPath, const std::string& strKey, const std::string& strValue)
+{
+    if (strKey == "card.top")
+        card.cardTop = ParseColour(strValue);
+    else if (strKey == "card.bottom")
+        card.cardBottom = ParseColour(strValue);
+    else if (strKey == "card.rim")
+        card.cardRim = ParseColour(strValue);
+    else if (strKey == "card.bubbles")
+        card.nBubbles = ParseCardNumber(strPath, strKey, strValue, 0, 24);
+    else if (strKey == "card.fps")
+        card.nFps = ParseCardNumber(strPath, strKey, strValue, 1, 60);
+    else
+        throw std::runtime_error(strPath + ": \"" + strKey + "\" is not a card setting");
+}
+
 // Keeps only lines whose first token is "reef". The tokens are base name, frame count, shape,
-// pattern, then one or more key=RRGGBB colour tokens; a line with fewer than six tokens throws.
+// pattern, then one or more key=RRGGBB colour tokens, among which optional "card." settings may
+// stand; a line with fewer than six tokens or without a fish colour throws.
 // std::stoi throws on a non-numeric count.
-std::vector<SReefLine> ReadReef(const std::string& strPath)
-{
-    std::vector<SReefLine> fish;
+std::vector<SReefCard> ReadReef(const std::string& strPath)
+{
+    std::vector<SReefCard> fish;
     for (const Tokens& line : ReadTable(strPath)) {
         if (line[0] != "reef")
             continue;
         if (line.size() < 6)
             throw std::runtime_error(strPath + ": a reef line needs BASE FRAMES SHAPE PATTERN and colours");
-        SReefLine reef;
+        SReefCard reef;
         reef.strBase = line[1];
         reef.nFrames = std::stoi(line[2]);
         // The still is the last frame, the one PaintCardFrame draws at t = 1; 12 frames give
@@ -53,14 +95,22 @@
         reef.strShape = line[3];
         reef.strPattern = line[4];
         reef.colours.strName = line[1];
-        // Each colour token is split at its first '=', so "fin=xx" gives key "fin". Assigning
-        // through [] means a later token with the same key replaces the earlier one.
+        // Each token is split at its first '=', so "fin=xx" gives key "fin". Keys starting with
+        // "card." set up the card, all others are colours of the fish. A later token with the same
+        // key replaces the earlier one.
         for (size_t i = 5; i < line.size(); ++i) {
             const size_t nEquals = line[i].find('=');
             if (nEquals == std::string::npos)
                 throw std::runtime_error(strPath + ": \"" + line[i] + "\" is not key=RRGGBB");
-            reef.colours.colours[line[i].substr(0, nEquals)] = ParseColour(line[i].substr(nEquals + 1));
+            const std::string strKey = line[i].substr(0, nEquals), strValue = line[i].substr(nEquals + 1);
+            if (strKey.compare(0, 5, "card.") == 0)
+                SetCardOption(reef, strPath, strKey, strValue);
+            else
+                reef.colours.colours[strKey] = ParseColour(strValue);
         }
+        // Card settings count towards the six tokens, so the fish's colours are checked separately.
+        if (reef.colours.colours.empty())
+            throw std::runtime_error(strPath + ": a reef line needs BASE FRAMES SHAPE PATTERN and colours");
         fish.push_back(reef);
     }
     return fish;
@@ -96,13 +146,14 @@
 
 // ---- The fish cards -------------------------------------------------------
 
-// The pale card a fish shows on: sea foam above, warm sand below.
-void PaintCard(cairo_t* c)
+// The card a fish shows on: pale sea foam above and warm sand below, unless its reef line sets
+// other colours.
+void PaintCard(cairo_t* c, const SReefCard& card)
 {
     // The card is a 60 x 60 square centred on the origin, so callers translate to the card centre
     // first. The path is rebuilt before each stage because clipping and stroking consume it.
     RoundedRect(c, -30, -30, 60, 60, 8);
-    FillVertical(c, -30, 30, SColour{0.86, 0.97, 0.98, 1}, SColour{0.98, 0.9, 0.72, 1});
+    FillVertical(c, -30, 30, card.cardTop, card.cardBottom);
     // The glow is clipped to the card inside save/restore, so the clip does not limit the rim
     // strokes that follow.
     cairo_save(c);
@@ -111,7 +162,7 @@
     PaintGlow(c, -10, -16, 30, SColour{1, 1, 1, 1}, 0.55);
     cairo_restore(c);
     RoundedRect(c, -29.5, -29.5, 59, 59, 7.5);
-    SetColour(c, SColour{0.95, 0.78, 0.38, 1});
+    SetColour(c, card.cardRim);
     cairo_set_line_width(c, 2.2);
     cairo_stroke(c);
     RoundedRect(c, -27, -27, 54, 54, 6);
@@ -122,7 +173,7 @@
 
 // Frame i of the opening: a ring of bubbles bursts where the cover was and
 // the card turns in; the last frame is the still.
-void PaintCardFrame(cairo_t* c, const SReefLine& fish, int i, int nFrames)
+void PaintCardFrame(cairo_t* c, const SReefCard& fish, int i, int nFrames)
 {
     // t runs from 0 on the first frame to 1 on the last; a one-frame animation gets t = 1, the
     // still. With 11 frames, i = 5 gives t = 0.5.
@@ -134,10 +185,11 @@
     // radius 6 + 12 = 18 and the last argument is 0.5. From t = 0.6 on no bubbles are drawn.
     const double fBurst = Clamp01(t / 0.6);
     if (fBurst < 1) {
-        for (int k = 0; k < 9; ++k) {
-            // Nine bubbles evenly spaced round the ring and rotated 0.3 rad. The size argument
-            // cycles 2.5, 4.5, 6.5 with k % 3.
-            const double a = 2 * kPi * k / 9 + 0.3, r = 6 + 24 * fBurst;
+        for (int k = 0; k < fish.nBubbles; ++k) {
+            // The bubbles are evenly spaced round the ring and rotated 0.3 rad. The size argument
+            // cycles 2.5, 4.5, 6.5 with k % 3. With card.bubbles=0 the frames before the turn
+            // stay empty.
+            const double a = 2 * kPi * k / fish.nBubbles + 0.3, r = 6 + 24 * fBurst;
             DrawBubble(c, r * std::cos(a), r * std::sin(a), 2.5 + 2 * (k % 3), 1 - fBurst);
         }
     }
@@ -153,7 +205,7 @@
     cairo_save(c);
     // Height grows from 0.86 to full and reaches 1 once fTurn >= 1 / 1.3, about 0.77.
     cairo_scale(c, fWidth, 0.86 + 0.14 * std::min(1.0, fTurn * 1.3));
-    PaintCard(c);
+    PaintCard(c, fish);
     cairo_scale(c, 0.56, 0.56);
     // The fish is drawn at 56% inside the card. Its last argument is sin(2πt) * 0.8, which is 0.8
     // at t = 0.25 and returns to 0 on the still.
@@ -163,7 +215,7 @@
 
 // Writes one CARD x CARD DDS per frame, named by FrameName, then two IFLs. It returns the frame
 // names followed by "<base>.ifl" and "<base>_return.ifl".
-std::vector<std::string> WriteReefFish(const SReefLine& fish, const std::string& strOutDir)
+std::vector<std::string> WriteReefFish(const SReefCard& fish, const std::string& strOutDir)
 {
     std::vector<std::string> written, frames;
     for (int i = 0; i < fish.nFrames; ++i) {
@@ -174,10 +226,10 @@
         frames.push_back(strFrame);
         written.push_back(strFrame);
     }
-    WriteIfl(strOutDir + "/" + fish.strBase + ".ifl", CARD_FPS, frames);
-    // Closing plays the same turn backwards, down to the burst bubbles.
+    WriteIfl(strOutDir + "/" + fish.strBase + ".ifl", fish.nFps, frames);
+    // Closing plays the same turn backwards, down to the burst bubbles if the card has any.
     std::reverse(frames.begin(), frames.end());
-    WriteIfl(strOutDir + "/" + fish.strBase + "_return.ifl", CARD_FPS, frames);
+    WriteIfl(strOutDir + "/" + fish.strBase + "_return.ifl", fish.nFps, frames);
     written.push_back(fish.strBase + ".ifl");
     written.push_back(fish.strBase + "_return.ifl");
     return written;
@@ -882,7 +934,7 @@
     // The screen art is written before minigame.txt is read, so a malformed reef line throws only
     // after those files already exist.
     std::vector<std::string> written = WriteScreenArt(strOutDir);
-    for (const SReefLine& fish : ReadReef(strSourceDir + "/minigame.txt")) {
+    for (const SReefCard& fish : ReadReef(strSourceDir + "/minigame.txt")) {
         const std::vector<std::string> files = WriteReefFish(fish, strOutDir);
         written.insert(written.end(), files.begin(), files.end());
     }
@@ -891,7 +943,7 @@
 
 void WriteReefPreview(const std::string& strSourceDir, const std::string& strPngPath)
 {
-    const std::vector<SReefLine> fish = ReadReef(strSourceDir + "/minigame.txt");
+    const std::vector<SReefCard> fish = ReadReef(strSourceDir + "/minigame.txt");
     // Eight columns per row. Each fish gets a slot 2 * 77 = 154 pixels wide and twice that tall.
     // Ten fish give (10 + 7) / 8 = 2 rows, a 1232 x 616 sheet.
     const int nScale = 2, nColumns = 8;
